The common artist and album of an audio file group can be wrong. The floating and fixed parts of the artist are chosen separately, so a group can get a name that none of its files has. Different spellings of one artist or album compete with each other, and the pieces of one large album can carry different names. A track-number sequence that overlaps an earlier one is also judged as single or various artists partly by files it will not get. Spellings of one name should count together, the artist should be a complete name from the files, the pieces of an album should agree, and a sequence should be judged without files that are no longer free.

The names of a group go into its request to the metadata service, so a wrong artist or album there probably costs a match. Three separate decisions in this code can go wrong: how the common artist is put together, which files decide the names, and which files decide whether a sequence is single or various artists. They belong together, because the kind and the names should describe the same set of files.

The artist comes first. Inside the piece loop of `addGroups()`, the present code collects all floating parts in one list and all fixed parts in another, and takes the most frequent string of each. Nothing ties the two winners together. The test for the kind, however, works on `indexName()`, under which "Ada Quill" split into two parts and "Ada Quill" held as one fixed part are the same artist. The kind therefore counts spellings together, while the name lets them compete part by part.

Take a sequence of nine entries. Four files hold floating part "Ada" and fixed part "Quill", three hold only the fixed part "Ada Quill", and two hold only the fixed part "Mira Vane". By index name the first artist has 7 files and the limit is 9 * 75 / 100, which is 6, so the group is single artist. The floating parts are then five empty strings against four "Ada", so the floating part becomes empty. The fixed parts are "Quill" four times, "Ada Quill" three times and "Mira Vane" twice, so the fixed part becomes "Quill". The group is called "Quill", which is not the name of any of its files.

I want to choose the artist by narrowing the files down. First I keep the files that have the most frequent index key, then among those the files with the most frequent floating part, and then among those the files with the most frequent fixed part. Any file that survives all three steps has the answer as its complete artist. For the nine files, the key step keeps 7, the floating part "Ada" wins by 4 to 3, and the fixed part of those four is "Quill", so the result is "Ada Quill".

Because the result is copied from a file, the setters of `IdArtistName` are no longer needed here. The present code has to set the floating part first, so that neither setter moves text between the parts. Copying a whole value removes that ordering concern.

The alternative would be to count pairs of floating and fixed part in a map of my own. That would need a second implementation of frequency and tie-breaking beside `StringUtil::frequentString`, which already sends a tie to the smallest string. I prefer to keep using that function, so that ties within one step follow the rule used everywhere else. The cost is a few passes over the list, which does not matter for lists of this size.

The album has a milder form of the same problem. It is the most frequent exact string, so in a sequence with "Night Songs" twice, "night songs" twice and another album three times, the other album wins, although four files agree on the first one. Narrowing by the index key and then by the spelling gives "Night Songs", since the tie between the two spellings goes to the smaller string. The album step already groups files by exactly this key, so one helper for the album key and one for the artist key should serve both the grouping and the naming.

The second decision is the scope. The names are computed from `piece`, and the present comment says that two pieces of one album can differ in them. If an album of 120 files has "Night Songs" on the first 100 files and "NIGHT SONGS" on the last 20, it is cut into pieces of 100 and 20 that carry different spellings. If I compute both names from `taken` before the cut, both pieces get "Night Songs". A piece of context files that is skipped because nothing in it is to be written still has a say, which is right, because its files belong to the album too.

The third decision is the kind of a sequence. The present code counts the artists of all files in the sequence, including those that an earlier sequence already took, and `addGroups()` drops these files only afterwards. Consider a sequence of 12 entries in which 9 files by one artist are already taken and the 3 free files have three different artists. The count is 9 and the limit is 9, so the remaining three files become a single-artist group, named after one of three artists on the strength of files that are not in it.

I will leave such files out of both sides of the comparison. A file that is not among the ungrouped files is not added to the list, and the number of entries that the share is measured against drops by one. In the example that number becomes 3, the limit is 2 and the highest count is 1, so the group becomes various artists and has no artist name. The opposite case improves as well: if 6 taken files have other artists and the 6 free files share one, the present count of 6 against a limit of 9 gives various artists, while 6 against a limit of 4 gives single artist.

An entry that does not lead back to a file needs care. Today it counts in the total although it adds no file, and I see no reason to change that, so the total starts at `entryCount()` and shrinks only for files that are not free. A sequence that meets no such file therefore gets the kind it gets today. The limit is still rounded down, so two free files by two artists still have a limit of 1 and count as single artist; changing that rounding is a separate question.

Files without an artist or album result keep their vote as an empty name. If most files of a sequence have no album, its album stays empty. Ignoring missing results would be a different policy, because a few files would then name a whole group, and I do not want to bring that in here. What does change is that files without an artist can no longer push the floating part to empty once another artist has the most files, since the key step sets them aside first.

With the share test taking a total, the sequence step and the album step can use the same function, and the album step passes the size of its own list, so its result does not change. The signatures of the factory stay the same, which matters because the main handler calls the two steps directly, while the tests also go through `createGroups()`. The opening comment should say which files the kind and names are judged over, and the comments about names per piece and about taken files would become false, so they have to go.

Tests should pin down the nine-file sequence with its full artist name, the 120-file album whose two pieces share one spelling, and the competing album spellings. For overlapping sequences, both directions deserve a case: three free files of three artists becoming various, and six free files of one artist becoming single. One more case should keep an entry without a file in the total, so that this part of the rule stays as it is.

@@ -4,7 +4,8 @@
  * groups, removes files from it, so that a file ends up in one group at most. Track-number
  * sequences have to come first, because the step by album and artist names takes all files that
  * are left. Results that the files already hold for artist and album decide the kind of a group
- * and its common names.
+ * and its common names. Both are judged over the files that are still free for the group, and the
+ * names before the files are cut into pieces, so that all pieces of one album carry the same names.
  */
 #include "app/identification/IdAudioFileGroup.h"
 
@@ -41,23 +42,72 @@
     return file->identificationResults().value(IdSegmentInterpretation::Album).toString();
 }
 
-QStringList idAudioFileGroupIndexNames(const QList<IdAudioFile *> &files)
+// The keys under which the spellings of one artist or one album count as the same name.
+QString idAudioFileGroupArtistKey(const IdAudioFile *file)
+{
+    return idAudioFileGroupArtist(file).indexName();
+}
+
+QString idAudioFileGroupAlbumKey(const IdAudioFile *file)
+{
+    return StringUtil::indexString(idAudioFileGroupAlbum(file));
+}
+
+// What name(file) gives for each file, in the order of the files.
+template <typename Name>
+QStringList idAudioFileGroupNames(const QList<IdAudioFile *> &files, Name name)
 {
     QStringList names;
     names.reserve(files.size());
     for (const IdAudioFile *file : files)
-        names.append(idAudioFileGroupArtist(file).indexName());
+        names.append(name(file));
     return names;
 }
 
-// Various artists when the most frequent artist covers less than the share.
-bool idAudioFileGroupIsVarious(const QList<IdAudioFile *> &files)
+// The files that have the most frequent name, in their order. A missing name is an empty one and
+// counts like any other; a tie goes to the smallest name.
+template <typename Name>
+QList<IdAudioFile *> idAudioFileGroupMajority(const QList<IdAudioFile *> &files, Name name)
+{
+    const QStringList names = idAudioFileGroupNames(files, name);
+    const QString frequent = StringUtil::frequentString(names);
+    QList<IdAudioFile *> majority;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.at(i) == frequent)
+            majority.append(files.at(i));
+    }
+    return majority;
+}
+
+// The artist that most files have, all spellings counted together. Each step looks only at the
+// files that the step before kept, so the result is the complete name of one of the files and never
+// the floating part of one with the fixed part of another.
+IdArtistName idAudioFileGroupCommonArtist(const QList<IdAudioFile *> &files)
+{
+    QList<IdAudioFile *> named = idAudioFileGroupMajority(files, idAudioFileGroupArtistKey);
+    named = idAudioFileGroupMajority(
+        named, [](const IdAudioFile *file) { return idAudioFileGroupArtist(file).floatingPart(); });
+    named = idAudioFileGroupMajority(
+        named, [](const IdAudioFile *file) { return idAudioFileGroupArtist(file).fixedPart(); });
+    return named.isEmpty() ? IdArtistName() : idAudioFileGroupArtist(named.first());
+}
+
+// The album that most files have, all spellings counted together, in its most frequent spelling.
+QString idAudioFileGroupCommonAlbum(const QList<IdAudioFile *> &files)
+{
+    const QList<IdAudioFile *> named = idAudioFileGroupMajority(files, idAudioFileGroupAlbumKey);
+    return StringUtil::frequentString(idAudioFileGroupNames(named, idAudioFileGroupAlbum));
+}
+
+// Various artists when the most frequent artist of the files covers less than the share of total,
+// which is larger than the number of files when something without a file counts too.
+bool idAudioFileGroupIsVarious(const QList<IdAudioFile *> &files, int total)
 {
     int count = 0;
-    StringUtil::frequentString(idAudioFileGroupIndexNames(files), &count);
-    // The limit is rounded down: for 10 files it is 7, so 7 files of one artist are enough and 6
-    // make the group various.
-    return count < files.size() * idAudioFileGroupArtistShare / 100;
+    StringUtil::frequentString(idAudioFileGroupNames(files, idAudioFileGroupArtistKey), &count);
+    // The limit is rounded down: for a total of 10 it is 7, so 7 files of one artist are enough and
+    // 6 make the group various.
+    return count < total * idAudioFileGroupArtistShare / 100;
 }
 
 } // namespace
@@ -98,6 +148,10 @@
         if (_ungroupedFiles.remove(file))
             taken.append(file);
     }
+    // The names come from all files taken, not from a single piece, so the pieces of one album agree
+    // in them. The files of a piece that is skipped below have their say as well.
+    const IdArtistName commonArtist = kind == singleArtistKind ? idAudioFileGroupCommonArtist(taken) : IdArtistName();
+    const QString commonAlbum = kind != leftoverKind ? idAudioFileGroupCommonAlbum(taken) : QString();
     const int pieceSize = kind == leftoverKind ? idAudioFileGroupLeftoverPieceSize : idAudioFileGroupAlbumPieceSize;
     // 60 leftovers become pieces of 25, 25 and 10; an album of 120 files becomes 100 and 20.
     for (int start = 0; start < taken.size(); start += pieceSize) {
@@ -116,26 +170,8 @@
         group->files = piece;
         group->filesToUpdate = toUpdate;
         group->kind = kind;
-        // The names come from the piece, not from the whole album, so two pieces of one album can
-        // differ in them. The floating and the fixed part are each chosen by their own frequency.
-        if (kind == singleArtistKind) {
-            QStringList floatingParts;
-            QStringList fixedParts;
-            for (const IdAudioFile *file : piece) {
-                const IdArtistName artist = idAudioFileGroupArtist(file);
-                floatingParts.append(artist.floatingPart());
-                fixedParts.append(artist.fixedPart());
-            }
-            // Floating part first: on an empty name neither setter then moves text between the parts.
-            group->artistName.setFloatingPart(StringUtil::frequentString(floatingParts));
-            group->artistName.setFixedPart(StringUtil::frequentString(fixedParts));
-        }
-        if (kind != leftoverKind) {
-            QStringList albums;
-            for (const IdAudioFile *file : piece)
-                albums.append(idAudioFileGroupAlbum(file));
-            group->album = StringUtil::frequentString(albums);
-        }
+        group->artistName = commonArtist;
+        group->album = commonAlbum;
         _groups.append(group);
     }
 }
@@ -157,25 +193,28 @@
         if (_ungroupedFiles.isEmpty())
             break;
         QList<IdAudioFile *> files;
-        // An entry that does not lead back to a file is skipped here but still counts in
-        // entryCount() below.
+        // The entries that the artist share is measured against: all but those whose file is no
+        // longer free. An entry that does not lead back to a file adds no file but still counts.
+        int votingEntries = sequence->entryCount();
         for (int i = 0; i < sequence->entryCount(); ++i) {
             const IdGroupEntry *entry = sequence->entry(i);
             const IdString *string = entry ? entry->containingString() : nullptr;
             const IdStringList *list = string ? string->parentStringList() : nullptr;
             IdAudioFile *file = list ? list->parentAudioFile() : nullptr;
-            if (file)
+            if (!file)
+                continue;
+            // A file that an earlier sequence took does not come into this group, so its artist
+            // must not decide the kind either.
+            if (_ungroupedFiles.contains(file))
                 files.append(file);
+            else
+                --votingEntries;
         }
         if (files.isEmpty())
             continue;
-        int count = 0;
-        StringUtil::frequentString(idAudioFileGroupIndexNames(files), &count);
-        // The share is measured against the entries of the sequence: with 12 entries the limit is
-        // 9, so 8 files of one artist make it various. Files that an earlier sequence took take
-        // part in this count, and addGroups() leaves them out afterwards.
-        const int kind = count < sequence->entryCount() * idAudioFileGroupArtistShare / 100 ? variousArtistsKind
-                                                                                           : singleArtistKind;
+        // With 12 voting entries the limit is 9, so 8 files of one artist make the group various.
+        // When 9 of the 12 files are taken, the limit for the other 3 is 2.
+        const int kind = idAudioFileGroupIsVarious(files, votingEntries) ? variousArtistsKind : singleArtistKind;
         addGroups(files, kind, parent);
     }
 }
@@ -186,7 +225,7 @@
     // Files without an album result share one key.
     QMap<QString, QList<IdAudioFile *>> byAlbum;
     for (IdAudioFile *file : ungroupedFiles())
-        byAlbum[StringUtil::indexString(idAudioFileGroupAlbum(file))].append(file);
+        byAlbum[idAudioFileGroupAlbumKey(file)].append(file);
 
     // Gathered over all albums, so that the small remains of many albums share their requests
     // instead of making one each.
@@ -194,7 +233,7 @@
     for (auto album = byAlbum.cbegin(); album != byAlbum.cend() && !_ungroupedFiles.isEmpty(); ++album) {
         QMap<QString, QList<IdAudioFile *>> byArtist;
         for (IdAudioFile *file : album.value())
-            byArtist[idAudioFileGroupArtist(file).indexName()].append(file);
+            byArtist[idAudioFileGroupArtistKey(file)].append(file);
         QList<IdAudioFile *> remaining;
         for (auto artist = byArtist.cbegin(); artist != byArtist.cend() && !_ungroupedFiles.isEmpty(); ++artist) {
             // Four files with the same album and a known artist form their own group, even when
@@ -217,7 +256,8 @@
         // Eight tracks by eight artists become one various artists album: the limit is 6 and the
         // top count 1. Three tracks of one artist and one of another do not, as 3 reaches the
         // limit of 3, and go to the leftovers.
-        if (remaining.size() >= idAudioFileGroupMinimumAlbumFiles && idAudioFileGroupIsVarious(remaining))
+        if (remaining.size() >= idAudioFileGroupMinimumAlbumFiles
+            && idAudioFileGroupIsVarious(remaining, remaining.size()))
             addGroups(remaining, variousArtistsKind, parent);
         else
             leftovers.append(remaining);
